What the exercise locator knows about each monitor type is scattered. Most header sizes are in a table, but types 22 and 23 get theirs from separate conditions. The units with a sensor byte, the late type 22 rule for cadence and power, and the sample offset of type 13 are each tested by number somewhere else. Supporting or correcting a unit means finding all of these places, and a missed one gives wrong laps or samples without any error. Please bring these per-type facts together in one place. Every unit must decode exactly as it does today.

The present code answers the question "what is special about this monitor type" in five different places. `kHeaderSizes` has seven rows, but it is not the whole truth about header sizes: `HeaderSizeOf` first checks for type 22 with `unit_version >= 3` and returns `kLateType22Header`, then checks for type 23 and returns `kType23Header`, and only then searches the table. `HasSensorByte` compares against 12, 22 and 23. `ReadSensorChannels` compares against 22 and version 3 again. `LocateExercise` compares against 13 to set `extra_sample_offset`.

The risk is in how these places fail when they disagree. If someone adds a type to the header table and forgets `HasSensorByte`, nothing stops the decode. The `else` branch simply gives the unit a lap size of 10 or 6, and the sample start is then computed from the wrong lap size. The result is a set of regions that looks sound but points at the wrong bytes. The same holds for the type 22 rule, because the version bound 3 is written once for the header and once for the channels, and the two can drift apart.

`codec/unit_families.h` already states the principle I want here: code asks a table, so that a new member is added in one row. The family alone is not enough for this file, though. Types 11, 12, 13, 15, 22 and 23 are all K-series, yet they differ in header size and in what their sensor byte means. So the locator needs its own table, one level finer than the family, and it belongs in this file because no other part of the program needs header sizes in this form.

I make each row hold four things: the monitor type, the header size, the header size of late units, and how the sensor byte is used. The table becomes `kUnitLayouts` with eight rows, and type 23 gets an ordinary row like the others. For most types the two header sizes are equal. Only type 22 differs, with 120 and 130. Writing the size twice is slightly redundant, but `HeaderSizeOf` then becomes a single choice on `kLateUnitVersion` with no type number in it.

For the sensor byte I consider a few separate booleans, such as one for having channels, one for the late rule and one for the type 13 offset. I reject that because a row like `true, false, true` is hard to read, and some combinations make no sense: a unit cannot have both the channel layout and the sample gap. An enum, `SensorUse`, allows exactly the four cases that exist: no use, a sample gap, channels, and channels with the late rule. It also lets the lap code be a `switch` without a default, so a compiler with the usual warnings points at that place if a fifth case appears.

The other obvious route is to keep the conditions and only name the numbers, for example with a constant for type 22. That would make the lines more readable, but a new unit would still have to be entered in several functions. The scattering is the actual problem, so I do not stop there.

Lookup goes through one small function, `LayoutOf`, which returns a pointer to the row or `nullptr` for a type that the table does not name. `HasSensorByte` and `ReadSensorChannels` both take a bare monitor type and are called from the file info code and the K-series decoder, so their signatures stay as they are and they do the lookup themselves. For an unknown type, `HasSensorByte` must still return false, and `ReadSensorChannels` must still apply no late rule. Both therefore test the pointer before reading `sensor_use`. Searching eight rows costs next to nothing compared with decoding an exercise.

In `LocateExercise` the early exit keeps its meaning. Today an empty `header` or a negative `index` returns `std::nullopt`. With the table, a null `unit` or a negative `index` does the same, at the same point and before the chain is touched. After that check the row is known to exist, so the later `switch` can use `unit` directly.

Type 22 is the best example to follow through. Take unit version 3 and a sensor byte of 0x1C. Today the first condition in `HeaderSizeOf` gives 130. In `ReadSensorChannels` the speed code is 1, so `ignored` is true, and cadence and power are both false although bits 0x04 and 0x08 are set. With the table, the row's late header size gives 130, and `kChannelsLateRule` together with version 3 and speed code 1 makes `ignored` true again. With unit version 2 and the same byte, both forms give a header of 120 and report cadence and power as recorded.

Type 13 is the second example. With a sensor byte of 3 and the high bit of the byte at `e + 26` clear, the present code takes a lap size of 6 and sets `extra_sample_offset` to 6. In the `switch` the plain lap size of 6 is assigned first, and the `kSampleGap` case then sets the offset to `kSampleGapSize`, which is also 6. With a sensor byte of 2 the offset stays 0 in both forms. Type 11 with a sensor byte of 3 gets no offset today, and its `kNone` row keeps it that way.

Two details need care. Type 23 must not inherit the late behaviour of type 22: its header is 120 at every version today, so its row carries 120 twice, and its use is plain `kChannels`. The rows for 20 and 21 need some value for the sensor byte too. I give them `kNone`, because outdoor units probably take their own branch and never reach the `switch`; even so, `HasSensorByte` goes through these rows and must keep returning false for them.

The comment above `SensorLapSize` lists 12, 22 and 23. That list is true today, but it would be one more copy of a fact that now lives in the table, so I reword it to describe the condition instead of the numbers. The declarations of `HasSensorByte`, `ReadSensorChannels` and `LocateExercise` keep their documented behaviour, so nothing outside this file has to change.

Tests should pin the results per type, since the point is that none of them move. I would check `header_size` for all eight types at unit versions 2 and 3, expecting a difference only for type 22, and `HasSensorByte` for the eight types plus one unknown number. For `ReadSensorChannels`, the byte 0x1C with types 12, 22 and 23 at versions 2 and 3 covers the late rule, and 0x2C with type 22 at version 3 shows that another speed code keeps cadence and power. For type 13, comparing `sample_start` for sensor bytes 2 and 3 in an exercise with enough room should show a difference of 6.

@@ -17,35 +17,50 @@
 constexpr int32_t kWholeVersionPosition = 3;
 constexpr int32_t kSingleVersionPosition = 4;
 
-struct HeaderSize {
-  int32_t monitor_type;
-  int32_t size;
+// What the sensor byte of a unit decides about its laps and samples.
+enum class SensorUse : uint8_t {
+  kNone,              // nothing
+  kSampleGap,         // with the value kGapSensor, kSampleGapSize bytes part laps and samples
+  kChannels,          // the recorded channels, and with them the lap size
+  kChannelsLateRule,  // as kChannels; late units ignore cadence and power with speed code 1
 };
 
-// Header sizes; type 22 grows to kLateType22Header from unit version 3 on.
-constexpr std::array<HeaderSize, 7> kHeaderSizes = {{
-    {11, 78},
-    {15, 78},
-    {12, 109},
-    {13, 121},
-    {20, 71},
-    {21, 71},
-    {22, 120},
+struct UnitLayout {
+  int32_t monitor_type;
+  int32_t header_size;
+  int32_t late_header_size;  // of a late unit: version kLateUnitVersion or higher
+  SensorUse sensor_use;
+};
+
+// Everything the locator knows about a unit by its type number: a new unit is one new row.
+constexpr std::array<UnitLayout, 8> kUnitLayouts = {{
+    {11, 78, 78, SensorUse::kNone},
+    {12, 109, 109, SensorUse::kChannels},
+    {13, 121, 121, SensorUse::kSampleGap},
+    {15, 78, 78, SensorUse::kNone},
+    {20, 71, 71, SensorUse::kNone},
+    {21, 71, 71, SensorUse::kNone},
+    {22, 120, 130, SensorUse::kChannelsLateRule},
+    {23, 120, 120, SensorUse::kChannels},
 }};
-constexpr int32_t kLateType22Header = 130;
-constexpr int32_t kType23Header = 120;
+constexpr int32_t kLateUnitVersion = 3;
+constexpr int32_t kGapSensor = 3;
+constexpr int32_t kSampleGapSize = 6;
 constexpr int32_t kOutdoorLapSize = 22;
 
-std::optional<int32_t> HeaderSizeOf(int32_t type, int32_t unit_version) {
-  if (type == 22 && unit_version >= 3) return kLateType22Header;
-  if (type == 23) return kType23Header;
-  for (const auto& entry : kHeaderSizes) {
-    if (entry.monitor_type == type) return entry.size;
+// The row of a monitor type; null for a type the table does not name.
+const UnitLayout* LayoutOf(int32_t type) {
+  for (const auto& unit : kUnitLayouts) {
+    if (unit.monitor_type == type) return &unit;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The lap size of the sensor-byte units (12, 22, 23): the base lap, the altitude group, and
+int32_t HeaderSizeOf(const UnitLayout& unit, int32_t unit_version) {
+  return unit_version >= kLateUnitVersion ? unit.late_header_size : unit.header_size;
+}
+
+// The lap size where the sensor byte names the channels: the base lap, the altitude group, and
 // with a speed sensor the cadence, power and distance/speed groups, plus the extended bytes.
 int32_t SensorLapSize(const SensorChannels& c, bool extended) {
   int32_t size = c.altitude ? 11 : 6;
@@ -59,7 +74,9 @@
 }  // namespace
 
 bool HasSensorByte(int32_t monitor_type) {
-  return monitor_type == 12 || monitor_type == 22 || monitor_type == 23;
+  const UnitLayout* const unit = LayoutOf(monitor_type);
+  return unit != nullptr && (unit->sensor_use == SensorUse::kChannels ||
+                             unit->sensor_use == SensorUse::kChannelsLateRule);
 }
 
 SensorChannels ReadSensorChannels(int32_t sensor, int32_t monitor_type, int32_t unit_version) {
@@ -67,7 +84,9 @@
   c.speed_code = (sensor >> 4) & 15;
   c.speed = c.speed_code != 0;
   c.altitude = (sensor & 0x02) != 0;
-  const bool ignored = monitor_type == 22 && unit_version >= 3 && c.speed_code == 1;
+  const UnitLayout* const unit = LayoutOf(monitor_type);
+  const bool ignored = unit != nullptr && unit->sensor_use == SensorUse::kChannelsLateRule &&
+                       unit_version >= kLateUnitVersion && c.speed_code == 1;
   c.cadence = (sensor & 0x04) != 0 && !ignored;
   c.power = (sensor & 0x08) != 0 && !ignored;
   return c;
@@ -82,9 +101,9 @@
                                               int32_t index, ImageMode mode) {
   ExerciseRegions r;
   r.unit_version = UnitVersion(memory, mode);
-  const auto header = HeaderSizeOf(monitor_type, r.unit_version);
-  if (!header || index < 0) return std::nullopt;
-  r.header_size = *header;
+  const UnitLayout* const unit = LayoutOf(monitor_type);
+  if (unit == nullptr || index < 0) return std::nullopt;
+  r.header_size = HeaderSizeOf(*unit, r.unit_version);
 
   int32_t start = kSingleChainStart;
   if (mode == ImageMode::kWholeMemory) {
@@ -126,12 +145,18 @@
     r.extended_laps = (memory.byte(e + 26) & 0x80) != 0;
     r.sample_end = last;
     const int32_t sensor = memory.byte(e + 27);
-    if (HasSensorByte(monitor_type)) {
-      r.lap_size =
-          SensorLapSize(ReadSensorChannels(sensor, monitor_type, r.unit_version), r.extended_laps);
-    } else {
-      r.lap_size = r.extended_laps ? 10 : 6;
-      if (monitor_type == 13 && sensor == 3) extra_sample_offset = 6;
+    r.lap_size = r.extended_laps ? 10 : 6;
+    switch (unit->sensor_use) {
+      case SensorUse::kNone:
+        break;
+      case SensorUse::kSampleGap:
+        if (sensor == kGapSensor) extra_sample_offset = kSampleGapSize;
+        break;
+      case SensorUse::kChannels:
+      case SensorUse::kChannelsLateRule:
+        r.lap_size = SensorLapSize(ReadSensorChannels(sensor, monitor_type, r.unit_version),
+                                   r.extended_laps);
+        break;
     }
   }
   // A lap count larger than the space before the sample end is cut to the laps that fit.
